The source timeline code keeps its own version of two things the shared frame header code already provides: the Layer III side information size and the same-stream test. It also has a separate path for sources without LAME delay and padding, although that path is only the zero case of the other. This makes the rules harder to check and easy to let drift. Please leave one statement of each, with the same timelines as now. The result of skipping leading ID3v2 tags should also be handled as the optional it is, giving no timeline when it is empty.

This file restates rules that mpeg/frame_header.h already owns. SideInfoBytes returns 32 or 17 for MPEG-1 stereo or mono and 17 or 9 otherwise, which is exactly what Layer3SideInfoBytes returns. The local SameStream has the same name and parameters as the shared SameStream but a different meaning, because it also demands a frame length above 0. Inside the unnamed namespace the local one hides the shared one, so a reader who knows the header can easily misread a call.

The side information size is a plain replacement. The only difference is the type: Layer3SideInfoBytes returns int and the offset `at` is a size_t, so I cast the result. The value of `at` stays 4 plus the same number for every header word.

The same-stream test needs more care, because the shared SameStream only compares sync, version, layer and sampling rate. Take a first header of 0xFFFB9000 and a later word of 0xFFFB0000, whose bit rate index is 0. The shared test accepts that pair, but Layer3FrameLength gives 0 for free format, so the present local test rejects it. If CountFrames relied on the shared test alone, it would count the word as a frame, advance by 0 bytes and loop forever. The length check therefore has to stay next to the stream comparison.

I combine the two in StreamFrameLength, which returns the frame length when the word belongs to the stream and 0 when it does not. CountFrames then gets both its decision and its step from one call, whereas today it tests the word and then computes FrameLengthOf a second time. FindFirstFrame only asks whether the result is above 0. The layer comparison inside the shared test changes nothing, because the local test already requires Layer III of the word, and `first` is itself a word that passed FrameLengthOf. Keeping a boolean helper under a new name would also end the hiding, but it would leave the double computation in place.

The other duplication is at the end of ReadSourceTimeline. When lameTimes is false, delay and padding are still 0, and the tagged formula then gives a start of 0 + 529 and trims 0 + max(0, 529), which is what the else branch writes out by hand. So lameTimes carries no information the arithmetic needs, and I can drop both the flag and the branch. LessOrZero then has a single use left, so I write its comparison in place, where a raw length equal to or below the trimmed amount still gives 0.

As an example, take ten MPEG-1 frames, which are 11520 raw samples. With a delay of 576 and a padding of 1000, the present tagged branch gives a start of 1105 and a length of 9944, and the single formula gives the same. Without a LAME tag, the else branch gives 529 and 10991, and the single formula with zeros also gives 529 and 10991.

One line does not fit its header. SkipLeadingId3v2Tags is declared to return std::optional<uint64_t>, empty when the size cannot be read or a read fails, but ReadSourceTimeline initialises a plain uint64_t from it, and there is no implicit conversion for that. I hold the optional, check it together with the size, and return nothing when either is empty. ReadSourceTimeline already promises nothing when a read fails, so this follows its contract. It is the one place where the handling of a result changes, and I prefer it to substituting position 0, which would start the search inside a tag that could not be read.

Tests should pin the two timelines above, plus a tagged source with a padding below 529. A padding of 300 with the same delay and frames should give a length of 10415. A free-format word after the first frames is worth a case too, since it must be stepped over one byte at a time and not counted. A source too short for the trimmed amount should give a length of 0.

@@ -22,21 +22,14 @@
 constexpr size_t kLameDelayOffset = 21;
 constexpr size_t kLameBytesNeeded = 24;
 
-size_t SideInfoBytes(uint32_t header) {
-  bool mono = HeaderIsMono(header);
-  if (HeaderVersion(header) == MpegVersion::kMpeg1) return mono ? 17 : 32;
-  return mono ? 9 : 17;
-}
-
 int FrameLengthOf(uint32_t word) {
   return IsFrameHeader(word) && HeaderIsLayer3(word) ? Layer3FrameLength(word) : 0;
 }
 
-// A frame of the same stream: a Layer III header with the first frame's version and
-// sampling rate.
-bool SameStream(uint32_t word, uint32_t first) {
-  return FrameLengthOf(word) > 0 && HeaderVersionBits(word) == HeaderVersionBits(first) &&
-         HeaderSampleRateIndex(word) == HeaderSampleRateIndex(first);
+// The length of the frame that `word` begins when it is of the stream of the header
+// `first`; 0 when it is not, or begins no frame of known length.
+int StreamFrameLength(uint32_t word, uint32_t first) {
+  return SameStream(word, first) ? FrameLengthOf(word) : 0;
 }
 
 std::optional<uint32_t> WordAt(BufferedSource& source, uint64_t position) {
@@ -58,14 +51,16 @@
     if (length == 0) continue;
     uint64_t next = position + static_cast<uint64_t>(length);
     std::optional<uint32_t> following = WordAt(source, next);
-    if (next + 4 > source.end() || (following && SameStream(*following, *word))) return position;
+    if (next + 4 > source.end() || (following && StreamFrameLength(*following, *word) > 0)) {
+      return position;
+    }
   }
   return std::nullopt;
 }
 
 struct HeaderFrame {
   bool present = false;  // an Info, Xing or VBRI frame, which holds no audio
-  bool lameTimes = false;
+  // From a LAME extension; both 0 without one.
   uint64_t delay = 0;
   uint64_t padding = 0;
 };
@@ -76,7 +71,7 @@
 
 HeaderFrame ReadHeaderFrame(const unsigned char* frame, size_t length, uint32_t word) {
   HeaderFrame result;
-  size_t at = 4 + SideInfoBytes(word);
+  size_t at = 4 + static_cast<size_t>(Layer3SideInfoBytes(word));
   if (length >= kVbriOffset + 4 && StartsWith(frame + kVbriOffset, "VBRI")) {
     result.present = true;
     return result;
@@ -92,7 +87,6 @@
   const unsigned char* tag = frame + lame;
   if (StartsWith(tag, "LAME") || StartsWith(tag, "Lavf") || StartsWith(tag, "Lavc")) {
     const unsigned char* times = tag + kLameDelayOffset;
-    result.lameTimes = true;
     result.delay = (uint64_t{times[0]} << 4) | (times[1] >> 4);
     result.padding = (uint64_t{times[1] & 15u} << 8) | times[2];
   }
@@ -104,9 +98,10 @@
 uint64_t CountFrames(BufferedSource& source, uint64_t position, uint32_t first) {
   uint64_t frames = 0;
   while (std::optional<uint32_t> word = WordAt(source, position)) {
-    if (SameStream(*word, first)) {
+    int length = StreamFrameLength(*word, first);
+    if (length > 0) {
       ++frames;
-      position += static_cast<uint64_t>(FrameLengthOf(*word));
+      position += static_cast<uint64_t>(length);
     } else {
       ++position;
     }
@@ -114,16 +109,14 @@
   return frames;
 }
 
-uint64_t LessOrZero(uint64_t value, uint64_t less) { return value > less ? value - less : 0; }
-
 }  // namespace
 
 std::optional<SourceTimeline> ReadSourceTimeline(File& file) {
-  uint64_t start = SkipLeadingId3v2Tags(file);
+  std::optional<uint64_t> start = SkipLeadingId3v2Tags(file);
   std::optional<uint64_t> size = file.Size();
-  if (!size) return std::nullopt;
+  if (!start || !size) return std::nullopt;
   BufferedSource source(file, *size, kBufferBytes);
-  std::optional<uint64_t> first = FindFirstFrame(source, start);
+  std::optional<uint64_t> first = FindFirstFrame(source, *start);
   if (!first) return std::nullopt;
   uint32_t word = *WordAt(source, *first);
   size_t frameLength = static_cast<size_t>(FrameLengthOf(word));
@@ -135,15 +128,10 @@
   uint64_t audioStart = *first + (header.present ? frameLength : 0);
   uint64_t rawLength = CountFrames(source, audioStart, word) *
                        static_cast<uint64_t>(Layer3SamplesPerFrame(word));
+  uint64_t trimmed = header.delay + std::max(header.padding, kDecoderDelay);
   SourceTimeline timeline;
-  if (header.lameTimes) {
-    timeline.rawStart = header.delay + kDecoderDelay;
-    timeline.length =
-        LessOrZero(rawLength, header.delay + std::max(header.padding, kDecoderDelay));
-  } else {
-    timeline.rawStart = kDecoderDelay;
-    timeline.length = LessOrZero(rawLength, kDecoderDelay);
-  }
+  timeline.rawStart = header.delay + kDecoderDelay;
+  timeline.length = rawLength > trimmed ? rawLength - trimmed : 0;
   return timeline;
 }
 
